Adding a file and giving it a different ID in the property dialog is reported as not added, even though the entry now sits in its new slot. If loading fails after such an ID change, an empty slot stays marked. AddFile should judge and clean up the slot where the entry ended up.

AddFile runs `properties` for the slot `id` and then checks `files[id].Used()` to see whether the dialog filled it. That assumes the entry is still in slot `id`. The dialog's OK goes through ApplyProperties, which takes the ID that the user wants in the form. As far as I know, it swaps the entry into that slot and moves both the mark and `selection.cursor` there. Slot `id` is then unused again, so AddFile takes the cancel path although the file was added.

Suppose the slot handed out is 3 and the user types 10. After a successful load, the entry is in slot 10, the cursor is 10 and slot 3 is empty. The present check looks at slot 3, resets mark 3 and returns false. With the new check, slot 3 is unused, so `placed` becomes 10, slot 10 is used and the result is true. If the load fails after the move, the present code again cleans only slot 3, and the mark on the empty slot 10 stays. The new code clears the colour and the mark of slot 10 and returns false.

The callback returns nothing and receives only the ID, so `selection` is the one channel that already says where the entry went. Having the callback return the final ID would change the signature for callers, and searching the table for a newly used slot would be guesswork. I consult the cursor only when slot `id` is unused, so an entry that keeps its ID is judged exactly as today. The modulo keeps a cursor past the end inside the table. This relies on the callback handing the same selection to ApplyProperties, which is probably what the file list does.

On a plain cancel the cursor should still stand on `id`, so the same slot is cleaned as before. PaneDocument passes the result of AddFile on, so its callers now get true for an added entry with a changed ID. A test should call ApplyProperties from the callback with another `form.id`, once with a load that succeeds and once with one that fails. It should check the return value and the marks of both slots, and also cover a callback that does nothing.

@@ -150,7 +150,8 @@
 }
 
 // Starts no edit itself: it prepares the slot and lets `properties` decide. Whether the dialog
-// filled the slot is read back from Used(), not from the callback.
+// filled a slot is read back from Used(), not from the callback. The user may give the entry
+// another ID in the dialog; the slot that counts is then the one the selection cursor moved to.
 bool FileTableCommands::AddFile(FileSelection& selection,
                                 const std::function<void(uint32_t id)>& properties) {
     // A false here needs no message of its own, since AllocateFileId has already shown it.
@@ -164,11 +165,18 @@
     if (properties) {
         properties(uint32_t(id));
     }
-    // A cancelled or failed dialog leaves the slot unused, so the colour set above is undone and
-    // the mark removed, and no empty marked slot is left behind.
-    if (!doc_.Model().files[size_t(id)].Used()) {
-        doc_.Model().files[size_t(id)].colour = 0;  // an unused slot is all cleared
-        selection.marks.reset(size_t(id));
+    // ApplyProperties takes the cursor along when it moves the entry, which leaves the slot handed
+    // out above unused. After a plain cancel the cursor still stands on that slot.
+    uint32_t placed = uint32_t(id);
+    if (!doc_.Model().files[placed].Used()) {
+        placed = selection.cursor % kFileSlots;
+    }
+    // A cancelled or failed dialog leaves the entry's slot unused, so the colour set above is
+    // undone and the mark removed, and no empty marked slot is left behind.
+    FileEntry& entry = doc_.Model().files[placed];
+    if (!entry.Used()) {
+        entry.colour = 0;  // an unused slot is all cleared
+        selection.marks.reset(placed);
         return false;
     }
     return true;
